Preparing a program copy in a folder that an earlier run has used is unreliable. A read-only or hidden file left there blocks its own replacement, so Zadure.exe cannot be copied again and old Help pages stay without notice. A read-only kh.ini survives, and the new copy starts with the old settings although MakeProgramCopy reports success. Such leftovers should be replaced or removed, and MakeProgramCopy should fail with an error text when kh.ini cannot be removed. Destroying a Process should also give the program it terminates up to five seconds to end, so that its files are normally free for the next copy.

MakeProgramCopy is meant to work on a folder that has been used before, because it deletes kh.ini precisely so that old settings do not carry over. The steps it uses for this only work when the leftover files are ordinary ones. CopyFileA with FALSE as its last argument replaces an existing file, but it refuses with ERROR_ACCESS_DENIED when that file is read-only or hidden. DeleteFileA likewise refuses a read-only file.

The copy can create this obstacle by itself, because CopyFileA passes the attributes of the source on to the new file. Suppose Zadure.exe is read-only in bin_folder and folder is C:\t\copy. The first call succeeds and leaves a read-only Zadure.exe there. On the second call CopyFileA returns zero, and the caller gets false with a text that begins with "cannot copy". Nothing is wrong with the source or the folder; the previous success is what blocks the next one.

The Help folder has the same problem, but it fails silently. CopyFolder records the failed copy in ok, and MakeProgramCopy deliberately ignores that result. A read-only page from an earlier run therefore stays as it was, even if the page in bin_folder has changed since. I keep ignoring the result, because a copy without Help is still accepted as made, but the single file copy inside CopyFolder has to cope with such a leftover.

The kh.ini case is the most misleading one. The result of DeleteFileA is dropped, so with a read-only kh.ini in C:\t\copy the present code leaves the file in place and returns true. The program then starts with the settings of an earlier run, and a test that depends on a clean start fails far away from the cause. The usual failure of that call, ERROR_FILE_NOT_FOUND, is harmless, since it only means that the folder has no settings file. The two outcomes have to be told apart.

I put the handling into small helpers in the unnamed namespace. CopyOver tries the plain copy first. Only if that fails with ERROR_ACCESS_DENIED, and the target really carries a read-only or hidden attribute that can be taken away, does it copy a second time. RemoveLeftover follows the same pattern for deletion and treats a missing file as success. Both rely on ClearBlockingAttributes, which returns true only if it has changed something, so there is no pointless second attempt when access is denied for another reason.

Clearing the attributes before every copy would be shorter, but it would touch the target even when the copy cannot succeed anyway. If Zadure.exe is missing from bin_folder, for example, the first attempt fails with ERROR_FILE_NOT_FOUND and the old file in the folder keeps its attributes. Making each fresh copy writable afterwards would not help with leftovers that are already there. Emptying the whole folder first would be too much, because a caller may have put other files there on purpose. Setting FILE_ATTRIBUTE_NORMAL is enough, since the file is about to be replaced or deleted.

With the new behaviour, the second call on C:\t\copy is refused once, clears the attribute and then copies successfully. The new file is read-only again, because its attributes still come from the source, and a third call works in the same way. A read-only kh.ini is removed and the function returns true. If another process holds kh.ini open without sharing deletion, the reason is ERROR_SHARING_VIOLATION, so the function returns false with "cannot remove C:\t\copy\kh.ini". A folder named kh.ini is also reported as a failure, because ClearBlockingAttributes leaves directories alone.

Attributes are not the only thing that can block a used folder. The destructor of Process calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the termination and returns before the process has ended. While it is ending, its Zadure.exe can still be in use, and a copy made right afterwards into the same folder may fail with a sharing violation. Retrying in CopyOver would be the wrong cure, because the destructor still has the process handle and can wait for exactly the right event.

I therefore wait on info_.hProcess after a successful TerminateProcess, for at most 5000 milliseconds. The limit keeps a destructor from hanging on a process that is stuck in the system. If TerminateProcess itself fails, there is no wait, because nothing suggests that the program is about to end. A program that has already ended is not affected, because running() is false for it. The exit code stays 99.

The test fixtures assert the result of MakeProgramCopy and print its error, so a new failure with a clear text suits them. A test should make two copies into one folder, marking the copied Zadure.exe and a Help page read-only in between, and expect the second call to succeed with fresh contents. Another should place a read-only kh.ini there and expect it to be gone. A third should hold kh.ini open without delete sharing and expect false with a non-empty error. A folder without kh.ini must still succeed.

@@ -17,6 +17,35 @@
 namespace fxhost::zadure {
 
 namespace {
+
+// Takes away the attributes that make CopyFileA refuse to replace a file (read-only, hidden) or
+// DeleteFileA refuse to remove it (read-only). True only when such an attribute was there and has
+// been cleared, so the caller knows whether a second attempt is worth making.
+bool ClearBlockingAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) return false;
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Copies one file, also over a read-only or hidden one. CopyFileA passes the attributes of the
+// source on, so a copy of a read-only file would otherwise block the next copy to the same place.
+// The plain attempt comes first: when the source is missing, the old target stays untouched.
+bool CopyOver(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return ClearBlockingAttributes(to) && CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
+// Deletes a file, also a read-only one. True when no such file is left, so a file that was never
+// there counts as removed.
+bool RemoveLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_FILE_NOT_FOUND) return true;
+  if (reason != ERROR_ACCESS_DENIED) return false;
+  return ClearBlockingAttributes(path) && DeleteFileA(path.c_str());
+}
 
 // Copies the files of one level only; sub-folders are skipped. The copy stands left of "&& ok", so
 // a failure makes the result false but the remaining files are still tried.
@@ -28,7 +57,7 @@
   bool ok = true;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ok = CopyFileA((from + "\\" + fd.cFileName).c_str(), (to + "\\" + fd.cFileName).c_str(), FALSE) && ok;
+      ok = CopyOver(from + "\\" + fd.cFileName, to + "\\" + fd.cFileName) && ok;
     }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
@@ -86,21 +115,31 @@
     CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
     if (i == std::string::npos) break;
   }
-  if (!CopyFileA((bin_folder + "\\Zadure.exe").c_str(), (folder + "\\Zadure.exe").c_str(), FALSE)) {
+  if (!CopyOver(bin_folder + "\\Zadure.exe", folder + "\\Zadure.exe")) {
     error = "cannot copy " + bin_folder + "\\Zadure.exe to " + folder;
     return false;
   }
   // The result is ignored: a copy without its Help folder still counts as made.
   CopyFolder(bin_folder + "\\Help", folder + "\\Help");
-  // A folder used before would otherwise start with the settings file left there.
-  DeleteFileA((folder + "\\kh.ini").c_str());
+  // A folder used before would otherwise start with the settings file left there. One that cannot
+  // be removed is an error, since the program would come up with the settings of an earlier run.
+  const std::string settings = folder + "\\kh.ini";
+  if (!RemoveLeftover(settings)) {
+    error = "cannot remove " + settings;
+    return false;
+  }
   return true;
 }
 
 // Ends a program that is still running, with exit code 99, before giving up the handles.
 Process::~Process() {
   if (info_.hProcess) {
-    if (running()) TerminateProcess(info_.hProcess, 99);
+    // TerminateProcess returns before the process has ended, and until then its Zadure.exe may
+    // still be in use, which would block a new copy into the same folder. The wait is limited so
+    // that a process stuck in the system does not hang the caller.
+    if (running() && TerminateProcess(info_.hProcess, 99)) {
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
